When the test dialog's recorder logs a WM_HSCROLL or WM_VSCROLL, the recorded event keeps the raw wParam but leaves both code and id at 0. The window that sent the message is lost, so a test cannot tell which control scrolled, and it has to unpack the request from wParam itself. A recorded scroll event should carry the scroll request as its code and the sending control's id as its id, or 0 when no control sent it. Events for other messages should keep the code and id they have today.

Proc starts every Event with the message, the wParam and zeros for code and id, and then fills those two fields for WM_COMMAND, WM_NOTIFY and WM_MEASUREITEM. WM_HSCROLL and WM_VSCROLL are among the messages that get logged, but no branch handles them. They therefore go into events with code and id still 0.

For a scroll message this loses real information. The request, such as a page step or a thumb position, is in the low word of wParam, so it survives in packed form. The sender is identified only by lParam, which carries its window, and Event has no field for lParam. Once Proc returns, nothing in the recorded event says which control scrolled. A test with more than one scrolling control has to install a handler just to capture that window.

Event already has the right two fields, so I fill them rather than look for a new place to put the data. For WM_COMMAND, code is what happened and id is which control it happened to, and a scroll request from a control fits that pattern directly. Storing lParam itself would be a weaker answer, because a test would then hold a window handle that may be dead by the time it checks the event. It would also need a new member in Event, which is declared in the header and used by other tests.

Take a page-down request from a trackbar whose control id is 115, with wParam equal to 3 and lParam holding the trackbar's window. Today the event is recorded with wParam 3, code 0 and id 0. With the new behaviour wParam is still 3, code is 3 and id is 115. A test can then state both facts about the event directly.

The second example is a thumb position, where the high word of wParam carries a position. With request 4 and position 30, wParam is 0x001E0004. Today code and id are again 0. Taking LOWORD gives code 4, and the position does not leak into it. Since wParam is stored unchanged, a test that cares about the position can still read 30 with HIWORD.

A scroll message can also come from a window's own scroll bar, and then lParam is null. I handle that explicitly and return 0, which is also what id holds for messages that name no control. For a real sender I read the id with GetWindowLongPtrW and GWLP_ID. Proc already uses the same function for DWLP_USER, so this adds no new dependency. The lookup happens while the message is being handled, when the sender normally still exists.

With five message kinds to describe, the if chain inside Proc gets long and hides the dispatch around it. I move the description into a helper called Describe in the anonymous namespace, written as a switch, and keep the statements for the three existing kinds as they are. Describe is then called where the event is pushed, so it runs only for messages that are logged. A message outside that list used to have an Event built and thrown away, and now none is built. The handler still receives the original arguments after the push, so it sees no difference.

I leave WM_TIMER alone on purpose. Its timer identifier is the whole of wParam, which the event already stores, and putting it in id would mix timer identifiers with control ids. WM_INITDIALOG likewise keeps zeros. The set of logged messages and their order do not change either, so a test that counts events gets the same count.

CommandCodes deserves a word in its comment. It is documented as giving WM_COMMAND notification codes, and tests compare its result with exact lists for controls such as kList and kName. Scroll events now have a code and an id too, so a reader could expect them to appear there. They must not, because a request number and a notification code can have the same value and mean different things. The comment now says that scroll requests are left out and points to Of for reading them.

The one visible risk is that Event compares all its fields. A test that compares a whole recorded scroll event against one with zeros in code and id would now fail, so the existing scroll checks still have to be looked over for that. Checks on the count or on wParam are unaffected. A test for the new behaviour should scroll the trackbar and expect the request in code and kSlider in id. It should then send a scroll message with a null lParam and expect id 0. A thumb request with a nonzero position is worth including as well, because it pins down that code takes only the low word.

@@ -5,6 +5,8 @@
  * arrive before WM_INITDIALOG (such as WM_MEASUREITEM) are still logged. Proc treats
  * WM_INITDIALOG's lParam as the Recorder, stores it in DWLP_USER and reads it back on every later
  * message. After logging, Proc passes every message to the Recorder's handler when one is set.
+ * A logged WM_HSCROLL or WM_VSCROLL has the scroll request as its code and the sending control's
+ * id as its id, so a test can tell which control scrolled.
  */
 #include "test_dialog.h"
 
@@ -27,6 +29,42 @@
   i.cx = cx;
   i.cy = cy;
   return i;
+}
+
+// Gives the id of the control that sent a scroll message. lParam holds the control's window; it is
+// null when a window's own scroll bar was used, and the id is then 0.
+int ScrollSenderId(LPARAM lParam) {
+  HWND sender = reinterpret_cast<HWND>(lParam);
+  if (!sender) return 0;
+  return static_cast<int>(GetWindowLongPtrW(sender, GWLP_ID));
+}
+
+// Builds the event to record for a message. code and id stay 0 except for the kinds filled in
+// here; a WM_TIMER needs neither, since its wParam already is the timer's identifier.
+Event Describe(UINT msg, WPARAM wParam, LPARAM lParam) {
+  Event e{msg, wParam, 0, 0};
+  switch (msg) {
+    case WM_COMMAND:
+      e.code = HIWORD(wParam);
+      e.id = LOWORD(wParam);
+      break;
+    case WM_NOTIFY: {
+      auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+      e.code = static_cast<int>(hdr->code);
+      e.id = static_cast<int>(hdr->idFrom);
+      break;
+    }
+    case WM_MEASUREITEM:
+      e.id = static_cast<int>(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlID);
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // The high word may hold a thumb position, which stays readable in e.wParam.
+      e.code = LOWORD(wParam);
+      e.id = ScrollSenderId(lParam);
+      break;
+  }
+  return e;
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
   return out;
 }
 
-// Gives the notification codes of WM_COMMAND from control `id`, oldest first.
+// Gives the notification codes of WM_COMMAND from control `id`, oldest first. Scroll requests also
+// have a code and an id but are left out; read them with Of(WM_HSCROLL) or Of(WM_VSCROLL).
 std::vector<int> Recorder::CommandCodes(int id) const {
   std::vector<int> out;
   for (const Event& e : events)
@@ -110,18 +149,6 @@
   // creating thread named.
   if (!self) self = Creating();
   if (!self) return FALSE;
-  // code and id stay 0 except for the three message kinds filled in below.
-  Event e{msg, wParam, 0, 0};
-  if (msg == WM_COMMAND) {
-    e.code = HIWORD(wParam);
-    e.id = LOWORD(wParam);
-  } else if (msg == WM_NOTIFY) {
-    auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-    e.code = static_cast<int>(hdr->code);
-    e.id = static_cast<int>(hdr->idFrom);
-  } else if (msg == WM_MEASUREITEM) {
-    e.id = static_cast<int>(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlID);
-  }
   // Only these messages are logged; all others still reach the handler.
   switch (msg) {
     case WM_INITDIALOG:
@@ -131,7 +158,7 @@
     case WM_TIMER:
     case WM_HSCROLL:
     case WM_VSCROLL:
-      self->events.push_back(e);
+      self->events.push_back(Describe(msg, wParam, lParam));
   }
   // With no handler, FALSE reports the message as unhandled so default dialog processing applies.
   return self->handler ? self->handler(h, msg, wParam, lParam) : FALSE;
